The option handling in the benchmark's main lists the three default values on one line and matches each option's name on another, repeating the same match-and-convert code per option. Make each option's name and default readable in one place, with command lines interpreted exactly as today.

Today main declares `shots`, `import_runs` and `cpu_time` together with the defaults 50, 5 and 60, and then overwrites them in a loop over name/value pairs. Each option has its own `strcmp` on `argv[i]` and its own `atoi` on `argv[i + 1]`. To learn what `--cpu-seconds` does by default, I have to match its variable in the loop against the declaration above it. A further option would need a change in both spots and another copy of the comparison.

I move the pair walk into a small function, `int_option`, which takes the option name and its default and returns the resulting number. Each variable in main then becomes a `const int` initialised on one line. I considered keeping the single loop and only storing the name and the converted value in locals, but that still separates the defaults from the names. The cost of my choice is that `argv` is walked three times, which is irrelevant for a handful of arguments read before any measurement starts.

The details of the walk must survive. It starts at index 1, moves by 2 and requires `i + 1 < argc`, so an unknown name is skipped together with its value and a trailing name without a value is ignored. When an option is repeated, the last value wins, so the function must not return on the first match. With `--shots 10 --shots 20` both the present loop and the new function give 20, whereas an early return would give 10.

For `--shots 10 --cpu-seconds 0`, the present lines give `shots` 10, `import_runs` 5 and `cpu_time` 0, and the new lines give the same three values. `--shots abc` still becomes 0 through `atoi`, so the `shots > 0` check still skips the screenshots. A test should pin down the repeated option, the unknown pair and the trailing name, since those are the cases a rewrite of the walk could easily alter.

@@ -194,20 +194,26 @@
               100 * cpu / wall);
 }
 
+// The number given for the option `name`, or `fallback` without one. Options are read as name/value
+// pairs; an unknown name is skipped together with its value, and the last of repeated options
+// wins. atoi turns a non-number into 0.
+int int_option(int argc, char** argv, const char* name, int fallback) {
+  int value = fallback;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], name)) value = std::atoi(argv[i + 1]);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double load[3] = {};
   // Only the one-minute average is printed. The "2 cores" text is fixed, not queried.
   if (getloadavg(load, 3) > 0) std::printf("load average at start: %.2f (2 cores)\n", load[0]);
-  int shots = 50, import_runs = 5, cpu_time = 60;
-  // Options are read as name/value pairs; an unknown name is skipped together with its value. atoi
-  // turns a non-number into 0, and 0 disables that section.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--shots")) shots = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--import-runs")) import_runs = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--cpu-seconds")) cpu_time = std::atoi(argv[i + 1]);
-  }
+  const int shots = int_option(argc, argv, "--shots", 50);
+  const int import_runs = int_option(argc, argv, "--import-runs", 5);
+  const int cpu_time = int_option(argc, argv, "--cpu-seconds", 60);
   // The library's log lines go to standard error; the figures to standard output.
   if (shots > 0) screenshot_figures(shots, std::max(import_runs, 1));
   // A --cpu-seconds of 0 or less skips the audio section, just as --shots 0 skips the screenshots.
